The network module tests describe a first TCP open and a module that cannot be loaded, but not what a technician does next. Please cover three more situations: closing the link and opening it again, with the gateway's bytes arriving each time; a gateway that refuses the connection and later accepts it; and a module put in place after an open has failed for want of it. Also, the check that an unloadable module leads to no connection attempt should notice a connection the test server has not accepted yet. These are the recoveries that spare a restart.

The comment at the top of the tests names two situations: the socket module loaded on the first open against a loopback server, and a module that is missing, broken, foreign or of another version. Both concern a single moment, the one where the library is loaded or refused. What happens to the same program afterwards is not part of that description, and that is where a technician spends the day: closing, reopening, waiting for a gateway to come back, or installing a missing file.

The contract for this already exists. `NetworkModule::newTcpSocket()` promises to load the module on the first call and to try again on the next call when loading failed, and `LinkList` asks for one new socket per TCP link. So the second open has two distinct meanings: after a success it must take another socket from a loaded module, and after a failure it must try the load again. I want one test for each, plus one for a failure that does not come from the module at all.

The fixtures need a little help first. `Gateway` keeps the latest accepted socket in `peer` and the bytes it receives in `got`. On a second open, `peer` is already non-null from the first one, so waiting for it to be set proves nothing. I add a `connections` counter, incremented in the `newConnection` handler. After the first open it becomes 1, and after the second it must become 2, whereas a test on `peer` is satisfied at once by the old socket.

`Program` has the opposite gap: it wires the sockets and the dialogs, but keeps nothing of what the link receives. `LinkList` offers `setTrafficMonitor`, which hands over each batch and the window caption, so I append the bytes to a `received` member. This goes through the same path as the real traffic monitor. Reading the socket directly would bypass the link, and the link is what these tests are about.

The position of that member matters. The monitor lambda captures `this` and writes to `received`, and `links` owns the object that calls it. Members are destroyed in reverse order of declaration, so I declare `received` before `links`: the link list is then gone before the byte array is. Declared after `links`, it would be destroyed first, and a late batch could reach a dead object.

The first new test runs two rounds on one `Program`. Each round opens, waits for the counter to equal the round number, has the gateway write `ETAT`, and waits for exactly those four bytes in `received`, which is cleared beforehand. It then calls `FERMER_PORT_Click()` and expects the link closed and the gateway's socket in `UnconnectedState`. That last check shows that the close really reaches the far end and does not just change a flag in the window.

The same test requires the module to stay loaded after each close and the message list to be empty at the end. A `Link` states that `close()` never emits `lost()`, so a close asked by the user must not bring up the box for a lost link. I check the list once after both rounds, because a stray box from either round would still be in it.

The second test separates a network failure from a loader failure. I take the port of a listening `Gateway`, close its server, and open towards that port. The open must fail with `LinkList::openFailedText()` and the warning icon, yet `isLoaded()` must be true, since the socket has to exist before it can be refused. The details must not be empty and must not contain the module's file name. I do not compare the system's own wording, because it depends on the toolkit and possibly on the locale.

The server then listens again on the same port, and the next open must connect with the message count still at 1. Using the same port keeps the scenario honest, as the technician changes nothing in the entry while the gateway restarts. There is a very small chance that another process takes the port in between. The `listen` call is checked, so that case would show up as a failed setup rather than a puzzling failure later on.

The third test starts with an empty temporary folder and a module path in it that does not exist. The first open fails, the module is not loaded, and the details name the file. Then the module appears at that path and the second open must succeed. With the path absent, the two values of `isLoaded()` are false and then true, and the message count is 1 both times. A loader that remembered its first failure would stay at false and add a second message.

I put the module in place with `QFile::link` rather than `QFile::copy`. A copy would probably be loaded as a second library beside the one the other tests use in this process, with duplicate globals, which sanitizer builds tend to report. A symbolic link leads to the same library. I make the target absolute, because a relative one would be resolved from the temporary folder. The folder is declared before `Program`, so it outlives the program that loads from it.

The last point concerns the end of the test for unloadable modules, which checks `hasPendingConnections()` and `peer`. Both depend on the server having accepted the connection, and `QTcpServer` accepts when events are processed. If a faulty open did connect and no event pass followed, the connection would sit in the system's listen queue, `hasPendingConnections()` would return false, `peer` would be null, and both checks would pass. With `waitForNewConnection(50)` in front, the same situation returns true and the test fails as it should. I keep the two existing checks and add the counter at 0.

That wait also returns false on a server that is not listening, so I verify `isListening()` just before it, otherwise the stronger check could be empty in its turn. The cost is at most about 50 ms per row. Finally, the opening comment has to mention the new situations, and I include `QFile` and `QFileInfo` directly since the tests now use them by name. The program itself needs no change, because each new expectation follows from what its classes already promise.

@@ -1,12 +1,16 @@
 // The TCP link as velor-config runs it: its socket from the network module, loaded on the first
-// open, against a loopback server; and a module that is missing, broken, foreign or of another
-// version, which fails the open with the usual message and the loader's reason.
+// open, against a loopback server, then closed and opened again; a gateway that refuses the
+// connection and comes back; a module that is missing, broken, foreign or of another version,
+// which fails the open with the usual message and the loader's reason; and a missing module put
+// in place while the program runs.
 #include "links/LinkList.h"
 #include "platform/LocalOnlyTcpSocket.h"
 #include "platform/NetworkModule.h"
 #include "support/FakeDialogs.h"
 #include "support/RefusedModules.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -23,6 +27,7 @@
     test::FakeDialogs dialogs;
     LocalOnlyTcpSocket tcp;
     NetworkModule module;
+    QByteArray received; // what the traffic monitor was given; outlives the links that fill it
     std::unique_ptr<LinkList> links;
 
     explicit Program(const QString &moduleFile) : module(moduleFile)
@@ -32,6 +37,7 @@
         s.newTcpSocket = [this] { return module.newTcpSocket(); };
         s.dialogs = &dialogs;
         links = std::make_unique<LinkList>(s);
+        links->setTrafficMonitor([this](const QByteArray &bytes, const QString &) { received += bytes; });
     }
     void openTcp(quint16 port)
     {
@@ -47,10 +53,12 @@
     QTcpServer server;
     QPointer<QTcpSocket> peer;
     QByteArray got;
+    int connections = 0; // accepted since the start; peer is the latest
     Gateway()
     {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            ++connections;
             peer = server.nextPendingConnection();
             QObject::connect(peer, &QTcpSocket::readyRead, [this] { got += peer->readAll(); });
         });
@@ -92,6 +100,84 @@
         QCOMPARE(p.dialogs.messages.size(), 1);
         QCOMPARE(p.dialogs.messages[0].text, LinkList::lostText(QStringLiteral("TCP IP 127.0.0.1 port %1")
                                                                     .arg(gateway.server.serverPort())));
+    }
+
+    // Each open takes a new socket from the module, which stays loaded between them.
+    void closedThenOpenedAgain()
+    {
+        Gateway gateway;
+        QVERIFY(gateway.server.isListening());
+        Program p(QStringLiteral(VELOR_NET_MODULE));
+
+        for (int round = 1; round <= 2; ++round) {
+            p.openTcp(gateway.server.serverPort());
+            QVERIFY(p.links->linkOpen());
+            QTRY_COMPARE(gateway.connections, round);
+
+            p.received.clear();
+            gateway.peer->write("ETAT");
+            QTRY_COMPARE(p.received, QByteArray("ETAT"));
+
+            // The close reaches the gateway.
+            p.links->FERMER_PORT_Click();
+            QVERIFY(!p.links->linkOpen());
+            QTRY_COMPARE(gateway.peer->state(), QAbstractSocket::UnconnectedState);
+            QVERIFY(p.module.isLoaded());
+        }
+        // A close that was asked for is not a lost link.
+        QVERIFY2(p.dialogs.messages.isEmpty(), qPrintable(p.dialogs.messages.value(0).text));
+    }
+
+    // The module is there and the gateway is not: the reason is the system's, not the loader's.
+    void connectionRefusedThenAccepted()
+    {
+        Gateway gateway;
+        QVERIFY(gateway.server.isListening());
+        const quint16 port = gateway.server.serverPort();
+        gateway.server.close();
+        Program p(QStringLiteral(VELOR_NET_MODULE));
+
+        p.openTcp(port);
+        QVERIFY(!p.links->linkOpen());
+        QVERIFY(p.module.isLoaded());
+        QCOMPARE(p.dialogs.messages.size(), 1);
+        const test::FakeDialogs::Message refused = p.dialogs.messages.last();
+        QCOMPARE(refused.text, LinkList::openFailedText());
+        QCOMPARE(refused.icon, Dialogs::Icon::Warning);
+        QVERIFY(!refused.details.isEmpty());
+        QVERIFY2(!refused.details.contains(p.module.file()), qPrintable(refused.details));
+
+        // The gateway is back on the same port.
+        QVERIFY(gateway.server.listen(QHostAddress::LocalHost, port));
+        p.openTcp(port);
+        QVERIFY(p.links->linkOpen());
+        QCOMPARE(p.dialogs.messages.size(), 1);
+        QTRY_COMPARE(gateway.connections, 1);
+    }
+
+    // A missing module put in place while the program runs serves the next open.
+    void moduleInstalledAfterFailedOpen()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QString::fromLatin1(NetworkModule::FileName));
+        Gateway gateway;
+        QVERIFY(gateway.server.isListening());
+        Program p(file);
+
+        p.openTcp(gateway.server.serverPort());
+        QVERIFY(!p.links->linkOpen());
+        QVERIFY(!p.module.isLoaded());
+        QCOMPARE(p.dialogs.messages.size(), 1);
+        QVERIFY(p.dialogs.messages.last().details.contains(file));
+
+        // A link, not a copy: the same library is not loaded twice in this process.
+        QVERIFY(QFile::link(QFileInfo(QStringLiteral(VELOR_NET_MODULE)).absoluteFilePath(), file));
+        p.openTcp(gateway.server.serverPort());
+        QVERIFY(p.module.isLoaded());
+        QVERIFY(p.links->linkOpen());
+        QCOMPARE(p.dialogs.messages.size(), 1);
+        QTRY_COMPARE(gateway.connections, 1);
     }
 
     void moduleNotLoadable_data()
@@ -125,6 +211,10 @@
             QVERIFY2(m.details.contains(reason), qPrintable(m.details));
         }
         QCOMPARE(p.links->openColor(), 0xFFFFFFu);
+        // No connection was tried: none waits to be accepted, none was accepted.
+        QVERIFY(gateway.server.isListening());
+        QVERIFY(!gateway.server.waitForNewConnection(50));
+        QCOMPARE(gateway.connections, 0);
         QVERIFY(!gateway.server.hasPendingConnections());
         QVERIFY(!gateway.peer);
     }
